Widgets that take one of our designed backgrounds still carry the system palette's link colours. Under a dark system palette those are usually pale, so a link ends up pale on light grey or tip yellow and can hardly be read, although the other text there stays dark. Links and visited links on a designed background should reach a contrast of at least 4.5:1 in every colour group. A link colour that already does should stay exactly as the system gives it. One that does not should keep its hue as far as possible. Ordinary and disabled text must look as they do today.

pairPalette starts from a copy of base and then overwrites the roles that belong to the designed pair: the window, base and button backgrounds, the inks drawn on them and the bevel shades. Link and LinkVisited are not among those roles, so they pass through from base unchanged. That is harmless while the system palette is light, because its links are then usually dark enough for a light background. Under a dark system palette the links are chosen for a dark window, and the function puts them on a light one.

Take a base whose Link is the light blue (128, 192, 255), on dialogGrey, which is (240, 240, 240). Today the resulting palette keeps (128, 192, 255), which has a contrast of about 1.7:1 against that grey. Black text beside it stands at roughly 18:1. The Dialog role is what VornInfoDialog applies to itself, so this is a background the program really uses.

The simplest cure would be one fixed designed link colour such as addressBlue. I decide against it because links are meant to come from base, and because addressBlue does not suit every background: pure blue gives about 7.5:1 on dialogGrey but only about 3.4:1 on the orange of the right team. Replacing the link with the plain text colour would always read, but the link would no longer differ from the text in colour. So I measure the contrast and move the system's own colour towards the designed text colour only as far as necessary.

The measure is the usual WCAG ratio of relative luminances, with 4.5:1 as the limit for normal text. The function readable returns the colour untouched if it already meets the limit. Otherwise it blends the original with the text colour in tenths and stops at the first blend that passes; the tenth step is the text colour itself, so the loop always ends. For the light blue on dialogGrey, four tenths gives about 4.35:1 and is not enough, while five tenths gives (64, 96, 128) at about 5.75:1. Pure blue on the same grey passes at once and stays (0, 0, 255).

Some links change under a light palette too. A magenta visited link has only about 2.7:1 on dialogGrey, so it becomes a darker magenta. That follows from applying the same limit everywhere, and I think it is right. Disabled links get the same treatment as active ones, and I do not fade them towards the background. The base may itself be an earlier result of pairPalette, and a fade would then be applied again on each pass. The contrast rule has no such effect: a colour that passes on a background is returned as it is the next time. If a widget moves between backgrounds, its link can only stay or move closer to the text colour.

The link roles are now always set, even when the colour does not change. This matters for a widget palette, because a role that is not set explicitly can be filled in again from the application palette when the system theme changes. An explicit link colour stays with the background it was checked against.

The disabled text is already a blend, halfway between text and background, so I let it use the same blend helper with one part of two. The arithmetic is still the sum of the two channels divided by two, so the disabled colour does not move. The helper takes whole-number parts and not a fraction, which also keeps the channel type that QColor itself uses.

A test should pin the two dialogGrey examples, in each colour group, and check that a second pass over the result gives the same links. It should also check LinkVisited, and confirm that the disabled text on dialogGrey is still (120, 120, 120). What still has to be checked by eye is rich text, since some Qt versions probably take the link colour in a label from the application palette and not from the widget's own.

@@ -9,7 +9,48 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The least contrast of a link with its background: what WCAG asks for text of normal size.
+constexpr double linkContrast = 4.5;
+
+// The colour that lies part of parts of the way from one colour to another.
+QColor blend(const QColor &from, const QColor &to, int part, int parts)
+{
+    const int rest = parts - part;
+    return QColor::fromRgbF((from.redF() * rest + to.redF() * part) / parts,
+                            (from.greenF() * rest + to.greenF() * part) / parts,
+                            (from.blueF() * rest + to.blueF() * part) / parts);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it reads on the background, or else moved towards the text colour until it does.
+QColor readable(const QColor &colour, const QColor &background, const QColor &text)
+{
+    constexpr int steps = 10;
+    QColor result = colour;
+    for (int step = 1; step <= steps && contrast(result, background) < linkContrast; ++step)
+        result = blend(colour, text, step, steps);
+    return result;
+}
 
 // Gives each tool tip the designed pair as it is polished, before it is sized and drawn. The tip is drawn by the
 // classic Windows style, which fills a tip with its palette: a themed style takes its face and its text colour
@@ -74,9 +115,7 @@
 {
     QPalette palette = base;
     // A disabled text still reads, at half the way from the text to the background.
-    const QColor disabledText =
-        QColor::fromRgbF((text.redF() + background.redF()) / 2, (text.greenF() + background.greenF()) / 2,
-                         (text.blueF() + background.blueF()) / 2);
+    const QColor disabledText = blend(text, background, 1, 2);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor &ink = group == QPalette::Disabled ? disabledText : text;
         for (const QPalette::ColorRole role :
@@ -85,6 +124,10 @@
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                                QPalette::ToolTipText, QPalette::PlaceholderText})
             palette.setColor(group, role, ink);
+        // The links of a dark system palette are too pale for a light background. They are set even where they
+        // stay as they are, so that a later change of the system palette does not replace them.
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(group, role, readable(base.color(group, role), background, text));
         // The bevels of frames and borders, as the classic styles shade a face.
         palette.setColor(group, QPalette::Light, background.lighter(150));
         palette.setColor(group, QPalette::Midlight, background.lighter(125));
